Keeping what the objects of a still part hold costs more than it should. Whenever the camera moves, the vertices, colours and normals of unchanged objects are copied again into freshly allocated arrays. Some objects are even copied and later compared many times in one batch. A moved view of unchanged objects should need no new copies, and each distinct object should be held once. Also, a part settled while keeping is off must not pass for unchanged in the next batch if keeping is switched on before the flush. Pictures should otherwise stay the same.

A still part is recognised by its recipe: the list of calls, and a copy of what each distinct object held. The copy is needed because an object can be refilled in place, with the same address and the same transform, and only its contents then tell the difference. So I don't want to weaken the comparison. What I want to change is how often the copy is made and how many copies one object gets.

The first cost sits in settleStill. The present condition tests m_keptView == m_stillView before it calls sameAs, so a moved camera short-circuits it and the code goes to the branch that collects. At its end that branch calls keepContents whenever there is a view and m_bKeepStill is set. While the camera pans over an unchanged map, every batch therefore copies the arrays of every object, although the kept recipe already holds equal copies.

The second cost is inside keepContents. It starts with m_contents.clear(), which destroys the vectors of every entry, and then pushes new entries that allocate three arrays each. StillRecipe::clear does the same to a recipe about to be recorded again. The object in a given position usually has the same size as last time, so the old storage would nearly always fit.

The third cost is the seen table. It has 1024 slots, each holding the last address that mapped to it, and a collision simply overwrites the slot. The comment accepts that an object may slip through twice, but twice is not the limit. If two models share a slot and are handed over alternately, each call evicts the other model, and every call makes another full copy.

An example shows the size of that. Take two models whose addresses differ by 16384 bytes. Shifted right by four, the difference is 1024, so both have the same slot modulo 1024. Hand them over alternately, 500 times each, and the present loop pushes 1000 entries, all of which sameAs then compares in every batch that gets that far. With an exact table the same 1000 calls give two entries.

For the exact table I use open addressing on the address, starting at 1024 slots and doubling when more than half are taken. Since the probe always ends at the address itself or at a free slot, an object met before is always found. A std::unordered_set would be shorter, but it allocates a node per object, which is the kind of cost I am trying to remove. Sizing the table by the number of calls would waste memory when thousands of copies share a few models, so it grows with the distinct objects instead. The multiplication spreads addresses that lie at regular distances.

For the moving camera, I separate the two questions that the condition mixes. Whether the recipe is the same is worked out first, whatever the view is, and kept in same. If it is, the recipes are swapped right away, so m_recipe is the one whose contents were already copied. The kept faces are taken only if the view matches as well. Otherwise the faces are collected from m_recipe, whose calls are bit for bit those just recorded, and keepContents is skipped.

Take an unchanged part whose view differs only in its width. Today the view test fails, the part is collected and every distinct object is copied. Afterwards same is true, the view test still fails, the part is collected as before, and nothing is copied. The branch that sets m_bStillReused to true is entered under the same conjunction of conditions as now, so stillReused() gives the same answer for such a batch.

The price is that sameAs now also runs when the view has moved. Reading arrays to compare them is cheaper than copying them into new allocations, so an unchanged part gains. A part whose objects really changed pays for a comparison and then a copy. To limit that, sameAs first looks at the calls, then at the type, colour mode, count and array sizes of every object, and only then at the array elements. An object refilled with another number of faces is found before any array is read.

To reuse storage, clear no longer drops the entries but sets their p to null. The null matters for two reasons: an old address may belong to an object that is gone by then, and it marks the entry as holding nothing valid. keepContents overwrites the entries in order, where vector assignment reuses capacity, adds entries if there are too few, and resizes away the surplus. The cost is memory: the recipe that is not kept can hold on to a second set of arrays. I accept that, as it is bounded by the largest arrays each entry has held.

The mark also closes a real hole. If setKeepStill(false) is in force when the part settles, keepContents is not called and m_contents stays empty. keepStill consults m_bKeepStill again after drawing, so if keeping has been switched on by then, a recipe without contents is probably kept. The present sameAs then loops over no entries and returns true as soon as the calls match, even if a building was recoloured in between. With the new check, a recipe with calls but no valid contents is never the same, so that next batch collects anew. This is the one case where a caller can see a different stillReused().

An empty still part needs care here. Today two empty recipes compare equal, and that should stay so. I therefore test the sizes, return true when there are no calls, and only then ask for contents. This also means memcmp is no longer called with the data pointer of an empty vector.

Nothing outside this code has to change. Graphics3D still records through add with the current layer, and the signatures of clear, keepContents and sameAs stay as they are. Since the table replaces the std::array, that include gives way to the ones for uintptr_t and std::vector. The order of the entries stays that of first appearance, although sameAs does not depend on it.

Tests should pin down results rather than allocations. A batch with an unchanged part and a moved camera should not report reuse, and the following batch from that same view should, provided no triangle of the part was dropped as hidden. After such a move, changing one colour in place should prevent reuse, which shows that the carried-over contents are still checked. Many models handed over alternately should be reused when unchanged and not when any one of them is altered. Finally, settling with keeping off, switching it on before the flush and recolouring an object should give the new colour in the next picture.

@@ -1,18 +1,62 @@
 #include "graphics/Graphics3DStill.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <GL/gl.h>
 
 #include "graphics/GLContext.h"
 #include "graphics/Graphics3D.h"
 
+namespace {
+
+// Tells which objects are met for the first time: a table of their addresses with open
+// addressing, kept at most half full, so that an address met before is always found again.
+class SeenObjects {
+public:
+    SeenObjects() : m_slots(FIRST_SIZE) {}
+    // Whether p was not met before; from now on it was.
+    bool isNew(const Primitive* p) {
+        const size_t at = find(p);
+        if (m_slots[at] == p) return false;
+        m_slots[at] = p;
+        if (2 * ++m_count > m_slots.size()) grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t FIRST_SIZE = 1024;  // a power of two, as is every later size
+
+    // The slot that holds p, or the free one it belongs in.
+    size_t find(const Primitive* p) const {
+        const size_t mask = m_slots.size() - 1;
+        // Objects made in a row lie at regular distances: the product spreads them.
+        const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+        size_t at = static_cast<size_t>(h >> 32) & mask;
+        while (m_slots[at] && m_slots[at] != p) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        std::vector<const Primitive*> old(2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Primitive* p : old)
+            if (p) m_slots[find(p)] = p;
+    }
+
+    std::vector<const Primitive*> m_slots;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 void StillRecipe::clear() {
     m_calls.clear();
-    m_contents.clear();
+    // The entries stay for their storage, which keepContents fills again; without an object
+    // they stand for nothing.
+    for (Content& c : m_contents) c.p = nullptr;
 }
 
 void StillRecipe::add(const Primitive& p, const Transform* t, int layer) {
@@ -38,30 +82,45 @@
 }
 
 void StillRecipe::keepContents() {
-    m_contents.clear();
-    // Distinct objects found through a small table by address: one that slips through twice
-    // is only compared twice.
-    std::array<const Primitive*, 1024> seen{};
-    for (const Call& c : m_calls) {
-        const size_t slot = (reinterpret_cast<uintptr_t>(c.p) >> 4) % seen.size();
-        if (seen[slot] == c.p) continue;
-        seen[slot] = c.p;
-        m_contents.push_back(
-            {c.p, c.p->m_iPrimitiveType, c.p->m_iColorMode, c.p->m_iCnt, c.p->m_vertex, c.p->m_color, c.p->m_normal});
-    }
+    // Each distinct object once, in the order first handed over, written over what the entry
+    // held for an earlier batch: objects seldom change in size, so the arrays mostly fit.
+    SeenObjects seen;
+    size_t n = 0;
+    for (const Call& call : m_calls) {
+        if (!seen.isNew(call.p)) continue;
+        if (n == m_contents.size()) m_contents.emplace_back();
+        Content& c = m_contents[n++];
+        const Primitive& p = *call.p;
+        c.p = &p;
+        c.type = p.m_iPrimitiveType;
+        c.colourMode = p.m_iColorMode;
+        c.count = p.m_iCnt;
+        c.vertex = p.m_vertex;
+        c.colour = p.m_color;
+        c.normal = p.m_normal;
+    }
+    m_contents.resize(n);
 }
 
 bool StillRecipe::sameAs(const StillRecipe& now) const {
+    if (m_calls.size() != now.m_calls.size()) return false;
+    if (m_calls.empty()) return true;
+    // Calls whose contents were not copied cannot be told from changed ones.
+    if (m_contents.empty() || !m_contents.front().p) return false;
     // Bit for bit: a transform that compares equal but differs in its bits (a signed zero) is
     // only made anew.
-    if (m_calls.size() != now.m_calls.size() ||
-        std::memcmp(m_calls.data(), now.m_calls.data(), m_calls.size() * sizeof(Call)) != 0)
-        return false;
+    if (std::memcmp(m_calls.data(), now.m_calls.data(), m_calls.size() * sizeof(Call)) != 0) return false;
+    // First what is quick to compare, over all objects, then the arrays.
     for (const Content& c : m_contents) {
         const Primitive& p = *c.p;
         if (p.m_iPrimitiveType != c.type || p.m_iColorMode != c.colourMode || p.m_iCnt != c.count ||
-            p.m_vertex != c.vertex || p.m_color != c.colour || p.m_normal != c.normal)
+            p.m_vertex.size() != c.vertex.size() || p.m_color.size() != c.colour.size() ||
+            p.m_normal.size() != c.normal.size())
             return false;
+    }
+    for (const Content& c : m_contents) {
+        const Primitive& p = *c.p;
+        if (p.m_vertex != c.vertex || p.m_color != c.colour || p.m_normal != c.normal) return false;
     }
     return true;
 }
@@ -111,7 +170,11 @@
         m_stillView.layer = layer;
         m_stillView.layers = layers;
     }
-    if (view && m_bKept && m_bKeepStill && m_keptView == m_stillView && m_keptRecipe->sameAs(*m_recipe)) {
+    // Compared whatever the view is: seen from elsewhere the same objects must be collected
+    // anew, but the copies of what they hold are still good.
+    const bool same = view && m_bKept && m_bKeepStill && m_keptRecipe->sameAs(*m_recipe);
+    if (same) std::swap(m_recipe, m_keptRecipe);  // the one whose contents were kept
+    if (same && m_keptView == m_stillView) {
         // The batch is empty so far: the kept faces become its first.
         m_pos.swap(m_keptPos);
         m_col.swap(m_keptCol);
@@ -122,7 +185,6 @@
         m_runLayer.swap(m_keptRunLayer);
         m_solids.swap(m_keptSolids);
         m_bWin = m_bKeptWin;
-        std::swap(m_recipe, m_keptRecipe);  // the one whose contents were kept
         m_bStillReused = true;
         // A part that has stayed the same for a while is worth looking for what of it shows:
         // the look costs about a frame, which a part that changes again soon would not repay.
@@ -143,7 +205,8 @@
         }
         m_iLayer = m_stillEndLayer;
         m_iLayers = m_stillEndLayers;
-        if (view && m_bKeepStill) m_recipe->keepContents();
+        // The same recipe seen from another view came with its contents.
+        if (view && m_bKeepStill && !same) m_recipe->keepContents();
     }
     m_bKept = false;
     m_stillVerts = view && m_bWin ? m_pos.size() / 3 : SIZE_MAX;
